The bash completion that the package installs is only tested for being there. The checks of what it offers load the completion file named at build time and use the built command, so an installed file that is empty, broken or never hooked up to tlumacz would pass. Run the same checks on the installed completion together with the installed command. Also make sure that both files register their completion for the name tlumacz, and that a completion file which fails to load is reported as a failure. The existing checks must stay.

The test of the installed command ends its look at the completion with fs::exists on share/bash-completion/completions/tlumacz. That proves that a file with this name is under the prefix and proves nothing about its content. An empty file satisfies it, and so does a file with a syntax error. For a user who presses Tab, the content is what matters.

The checks that do exercise a completion go through complete(), whose script always sources TLUMACZ_COMPLETION. The calls that need a real command pass TLUMACZ_COMMAND as the first word. Both are fixed when the test is built, so these checks cannot be pointed at the installed copy. The installed file is probably a plain copy of the same source, but the installation step is exactly what the install suite is meant to verify, so I do not want to assume it.

There is a second weakness in the script itself. Its exit status is that of its last command, which is printf. If source fails, bash reports it on standard error and carries on, the call of _tlumacz fails as an unknown command, and printf still succeeds. EXPECT_EQ(run.status, 0) therefore says nothing about whether the completion was loaded.

Take the words "ui", "sample-window" and "--" after the command, with a completion file that does not exist. Under the present lines COMPREPLY is never set, printf prints a single empty line and the status is 0. The check expects Words{}, and an empty line does not count as a reply, so it passes. The other checks would fail in that situation, but they would show a wrong list of replies instead of the real cause.

With the new lines, the same input stops at declare -F _tlumacz, because no such function exists after the failed source. The script exits with 1, the status check fails, and the message carries the error output of bash. I test for the function and not for the status of source, since that status is whatever the last command in the file returns, and a working file does not have to end with a successful command.

The third gap is registration. The script calls _tlumacz by name, whereas bash calls it only if the file has registered it with the complete builtin. A file that defines the function and forgets to register it would pass today's checks and do nothing at a prompt. Asking bash with complete -p tlumacz after loading shows what is registered, and it fails when there is nothing for that name.

For the registration I expect one line that contains " -F _tlumacz ". I do not compare the whole line, because the file may also give -o options, and bash prints those in the same line. Such options are legitimate and should not break a test about which function is called. For a plain registration the line reads "complete -F _tlumacz tlumacz", which satisfies the search.

To run the same checks on two installations, I need to say which completion file and which command belong together. A small struct, Completion, with file and command does that. built_completion() returns the pair from TLUMACZ_COMPLETION and TLUMACZ_COMMAND, and the install fixture gets installed_completion() for the pair under the prefix. The existence check then takes its path from there too, so the path is written only once.

An alternative is to compare the installed file byte for byte with TLUMACZ_COMPLETION. That is shorter, but it would forbid the installation from ever adjusting the file, and it would not show that the completion works with the installed command. Completing a language runs through the command given as the first word, probably by asking it for the list, so using the installed command there is a check in its own right.

Another alternative is a value-parameterised suite over both pairs. The checks of the built completion would then share a fixture with the installation, and a failed installation would stop them as well. I prefer to keep CliCompletion independent of the install step. The checks become plain functions that take a Completion, and short tests in each suite call them. The two existing CliCompletion test names remain as they are.

Since one function now serves two suites, a failing expectation would point at the same source line for both. SCOPED_TRACE with the path of the completion file tells them apart. All three shared functions begin with it, so a failure in a helper that they call, such as the status check, also names the file concerned.

The expectations themselves do not change. With the installed pair, "tlumacz", "--dir", "x" and "st" must still give status alone, and the store made in the temporary directory must still give angielski and włoski after "print" and "-l". Today the first case is tried on the build-time file only. The reference for the commands stays commands_in_help(), which goes through run_command, and that runs the built command. If the installed completion lagged behind the built command, the comparison would fail, which is the outcome I want.

The quoting limits of the script stay. A word with a single quote would end the quoting, and the same holds for the path of the completion file. This path can now lie in the temporary directory used as the prefix, so the comment on the loading helper mentions it. Temporary paths do not normally contain a quote, so I do not add escaping for a case that the tests do not produce.

The suite costs more bash processes, since each completion starts a fresh one and the option check makes one for every command. The package is still installed only once, because the new install tests use the same CliInstall fixture, and its suite set-up is shared. What the tests should pin down in the end is that both completion files load, register _tlumacz for tlumacz, and offer the same commands, options and languages.

@@ -24,6 +24,15 @@
 }
 
 using Words = std::vector<std::string>;
+
+// A bash completion file and the path of the command that it is tried with.
+struct Completion {
+  std::string file;
+  std::string command;
+};
+
+// The pair that the build knows, without any installation.
+Completion built_completion() { return {TLUMACZ_COMPLETION, TLUMACZ_COMMAND}; }
 
 // The commands that "tlumacz --help" lists.
 Words commands_in_help() {
@@ -61,6 +70,10 @@
   void SetUp() override { ASSERT_EQ(installed_.status, 0) << installed_.out << installed_.err; }
 
   static std::string installed(std::string_view relative) { return prefix_->file(relative); }
+  // The completion file and the command under the prefix, as a user of the package has them.
+  static Completion installed_completion() {
+    return {installed("share/bash-completion/completions/tlumacz"), installed("bin/tlumacz")};
+  }
   // PKG_CONFIG_LIBDIR replaces the default search directories. Pointing it at a directory that
   // does not exist leaves only the installed prefix, so a tlumacz package already on the system
   // cannot answer instead.
@@ -95,7 +108,7 @@
   }
   // Manual pages write the hyphens of an option as \-, and the C++ literal doubles each backslash.
   EXPECT_NE(man.find("\\-\\-use\\-fuzzy"), std::string::npos);
-  EXPECT_TRUE(fs::exists(installed("share/bash-completion/completions/tlumacz")));
+  EXPECT_TRUE(fs::exists(installed_completion().file));
 }
 
 #ifdef TLUMACZ_SCREEN_MODULE
@@ -139,17 +152,13 @@
   EXPECT_EQ(compiled.status, 0) << compiled.err;
 }
 
-// The completion function of the bash completion file, run for a command line
-// whose last word is being completed.
-std::vector<std::string> complete(const std::vector<std::string>& words) {
-  // Builds a script that does what bash does on Tab. For the words tlumacz and st it sets
-  // COMP_WORDS=('tlumacz' 'st' ) and COMP_CWORD=1, calls _tlumacz and prints COMPREPLY one reply
-  // to a line. There must be at least one word, and no word may contain a single quote, which
-  // would end the quoting.
-  std::string script = "source '" TLUMACZ_COMPLETION "'\nCOMP_WORDS=(";
-  for (const std::string& word : words) script += "'" + word + "' ";
-  script += ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) +
-            "\n_tlumacz\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
+// Loads the completion file in a fresh bash, runs commands there and returns the lines that they
+// print, without empty ones. The path of the file must not contain a single quote.
+Words lines_after_loading(const Completion& completion, const std::string& commands) {
+  // The status of a script is that of its last command. Without the exit, a file that does not
+  // load would look like one that offers nothing.
+  const std::string script = "source '" + completion.file +
+                             "'\ndeclare -F _tlumacz > /dev/null || exit 1\n" + commands;
   const Outcome run = run_program(BASH, {"--norc", "-c", script});
   EXPECT_EQ(run.status, 0) << run.err;
   std::vector<std::string> replies;
@@ -161,7 +170,22 @@
   return replies;
 }
 
-TEST(CliCompletion, CommandsOptionsAndLanguages) {
+// The completion function of the bash completion file, run for a command line
+// whose last word is being completed.
+Words complete(const Completion& completion, const Words& words) {
+  // Does what bash does on Tab. For the words tlumacz and st it sets
+  // COMP_WORDS=('tlumacz' 'st' ) and COMP_CWORD=1, calls _tlumacz and prints COMPREPLY one reply
+  // to a line. There must be at least one word, and no word may contain a single quote, which
+  // would end the quoting.
+  std::string commands = "COMP_WORDS=(";
+  for (const std::string& word : words) commands += "'" + word + "' ";
+  commands += ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) +
+              "\n_tlumacz\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
+  return lines_after_loading(completion, commands);
+}
+
+void expect_commands_options_and_languages(const Completion& completion) {
+  SCOPED_TRACE(completion.file);
   host::testing::TempDir core;
   host::testing::make_native_dir(core.file("Tlumaczenie"));
   // The file name is włoski in UTF-8. The file is empty, so the name alone has to be enough for
@@ -170,22 +194,24 @@
   const Words commands = commands_in_help();
   // Lists are compared in order, so the completion must offer the commands in the order of the
   // help.
-  EXPECT_EQ(complete({"tlumacz", ""}), commands);
+  EXPECT_EQ(complete(completion, {"tlumacz", ""}), commands);
   EXPECT_NE(std::find(commands.begin(), commands.end(), "import"), commands.end());
   // The value x after --dir must not be taken for the command; st is still completed as one.
-  EXPECT_EQ(complete({"tlumacz", "--dir", "x", "st"}), Words{"status"});
-  EXPECT_EQ(complete({"tlumacz", "import", "-l", "angielski", "--d"}), Words{"--dry-run"});
-  EXPECT_EQ(complete({"tlumacz", "languages", ""}), (Words{"list", "add", "delete"}));
-  EXPECT_EQ(complete({"tlumacz", "--charset", "u"}), Words{"utf-8"});
-  // The first word is now the path of the built command, and --dir names the store made above.
+  EXPECT_EQ(complete(completion, {"tlumacz", "--dir", "x", "st"}), Words{"status"});
+  EXPECT_EQ(complete(completion, {"tlumacz", "import", "-l", "angielski", "--d"}),
+            Words{"--dry-run"});
+  EXPECT_EQ(complete(completion, {"tlumacz", "languages", ""}), (Words{"list", "add", "delete"}));
+  EXPECT_EQ(complete(completion, {"tlumacz", "--charset", "u"}), Words{"utf-8"});
+  // The first word is now the path of a real command, and --dir names the store made above.
   // Here angielski is expected although the store has no file for it, while the completion for
   // delete is tried with the prefix of włoski.
-  EXPECT_EQ(complete({TLUMACZ_COMMAND, "--dir", core.path(), "print", "-l", ""}),
+  EXPECT_EQ(complete(completion, {completion.command, "--dir", core.path(), "print", "-l", ""}),
             (Words{"angielski", "włoski"}));
-  EXPECT_EQ(complete({TLUMACZ_COMMAND, "--dir", core.path(), "languages", "delete", "w"}),
-            Words{"włoski"});
-  EXPECT_EQ(complete({TLUMACZ_COMMAND, "ui", "sample-w"}), Words{"sample-window"});
-  EXPECT_EQ(complete({TLUMACZ_COMMAND, "ui", "sample-window", "--"}), Words{});
+  EXPECT_EQ(
+      complete(completion, {completion.command, "--dir", core.path(), "languages", "delete", "w"}),
+      Words{"włoski"});
+  EXPECT_EQ(complete(completion, {completion.command, "ui", "sample-w"}), Words{"sample-window"});
+  EXPECT_EQ(complete(completion, {completion.command, "ui", "sample-window", "--"}), Words{});
 }
 
 // The long options that a command's help lists.
@@ -205,7 +231,8 @@
   return options;
 }
 
-TEST(CliCompletion, OffersTheOptionsThatEachCommandHas) {
+void expect_options_of_each_command(const Completion& completion) {
+  SCOPED_TRACE(completion.file);
   // The first entry is empty and stands for tlumacz without a command, so the global options are
   // checked as well.
   std::vector<Words> commands{Words{}};
@@ -214,7 +241,7 @@
     Words line{"tlumacz"};
     line.insert(line.end(), command.begin(), command.end());
     line.push_back("--");
-    const Words offered = complete(line);
+    const Words offered = complete(completion, line);
     // Compared as sets, so order does not matter, but an option missing from the completion and
     // one that the help does not list both fail.
     EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), options_in_help(command))
@@ -222,5 +249,38 @@
   }
 }
 
+// Bash calls the function on Tab only when the file registers it for the name tlumacz, which
+// calling it directly, as complete() does, cannot show.
+void expect_registered(const Completion& completion) {
+  SCOPED_TRACE(completion.file);
+  const Words registered = lines_after_loading(completion, "complete -p tlumacz\n");
+  ASSERT_EQ(registered.size(), 1u);
+  // Only the function is looked for, since the line may hold -o options as well.
+  EXPECT_NE(registered.front().find(" -F _tlumacz "), std::string::npos) << registered.front();
+}
+
+TEST(CliCompletion, CommandsOptionsAndLanguages) {
+  expect_commands_options_and_languages(built_completion());
+}
+
+TEST(CliCompletion, OffersTheOptionsThatEachCommandHas) {
+  expect_options_of_each_command(built_completion());
+}
+
+TEST(CliCompletion, IsRegisteredForTheCommand) { expect_registered(built_completion()); }
+
+// The same checks on what the package installs.
+TEST_F(CliInstall, CompletionOffersCommandsOptionsAndLanguages) {
+  expect_commands_options_and_languages(installed_completion());
+}
+
+TEST_F(CliInstall, CompletionOffersTheOptionsThatEachCommandHas) {
+  expect_options_of_each_command(installed_completion());
+}
+
+TEST_F(CliInstall, CompletionIsRegisteredForTheCommand) {
+  expect_registered(installed_completion());
+}
+
 }  // namespace
 }  // namespace tlumacz::cli::testing
